The step scripts for the line model can only act as the host on the serial port. The model also serves a TCP client and lets the two ports take turns, but no script can send bytes as that client, read its answers or end its stream. Let scripts do this too, and let them check which port may send. Add a case that steps through the hand-over in both directions: after half a second of quiet, and early when the client closes. Existing scripts must behave as before, and the status agreement check must cover both ports.

The `receive` step hands its bytes to `wire->receive(bytes)` without naming a port. `WireModel::receive` takes a port as its second argument and defaults it to `Serial`, so every byte a script sends is the serial host's. The model has a second port, `Network`, and rules for which of the two may send, but the step language has no words for either. The turn-taking can therefore not be exercised from a script, and through real sockets and real waiting a half-second rule is awkward to pin down.

The rule suits a scripted clock. `WireModel` keeps one port's job at a time: the other port waits while the last sender has bytes in the buffer, is inside a command, or sent something within `switchSeconds`, which is 0.5. A port whose stream ended gives way at once. With `advance` a test states exactly how much time has passed, so it can look before and after the limit without sleeping.

I add steps that follow the model's own interface. `receive-tcp` delivers bytes on `Network` and gives what `wire->receive` returns, which is still the serial port's output. `tcp-back` takes what is meant for the client, and `tcp-leaves` ends its stream. I could make `receive-tcp` return the client's answer directly, but then anything the call sends to the serial port, such as an XOFF, would be silently discarded. Keeping the two apart also lets a script assert that an answer does not reach the wrong port.

For the turns I use `mayRead` through two number steps, `serial-turn` and `tcp-turn`, each giving 1 or 0. `readAllowance` also reports 0 while the other port is in a job, but it mixes in pacing and buffer room, and it is -1 when nothing limits the port. A script about turns would then depend on figures that have nothing to do with turns. A plain yes or no per port says what the case is about.

The `agree` step needs care. `receive` feeds the same bytes to the tool's model and collects the status answers it foresees, and `gives` appends whatever a step returns to `answered`. If TCP bytes skipped the model, a client's status answer would land in `answered` with no counterpart in `foreseen`, and `agree` would fail for no good reason. So the feeding moves into a helper, `arriving`, which both receive steps use. The existing `receive` still converts, feeds and delivers in the same order, so present scripts get the same results.

Two limits come with that. The answers are compared in the order the steps take them, so a script that mixes queries on both ports should use `tcp-back` before the next serial query. The tool's model is also not told that a client left, so a script that ends a stream inside a command should not expect `agree` to hold afterwards. The new case sends whole commands and takes the client's answer straight away, so neither limit affects it.

Take the query `10 04 01` as an example. Today a script can only write `receive 10 04 01 => 12`, and the 12 goes back on the serial port. A step named `receive-tcp` is not in the table, so the script fails before any step runs. With the new steps, `receive-tcp 10 04 01 =>` gives nothing on the serial port and `tcp-back => 12` gives the client its answer. After one such query on each port, `agree` compares `12 12` with `12 12`.

The case starts with both ports free. The serial host prints a line, and 0.3 seconds later `tcp-turn` must be 0; another 0.4 seconds makes 0.7, and it must be 1. The client then prints its line, and after 0.3 seconds `serial-turn` must be 0. Once the client leaves, ten ticks of 0.004 seconds bring the quiet to only 0.34 seconds, so a 1 there can come only from the ended stream and not from the half-second rule. The log must then hold `PTY / TCP`, each line whole and in order. The model runs unpaced and at full print speed, so these small jobs should be processed well within the scripted time.

@@ -81,12 +81,16 @@
                     return QByteArray();
                 }),
             gives("receive", "HEX", "the host's bytes arrive: gives what goes back at once",
+                [this](const QStringList &, const QString &command) { return wire->receive(arriving(command)); }),
+            gives("receive-tcp", "HEX", "a TCP client's bytes arrive: gives what goes back on the serial port at once",
                 [this](const QStringList &, const QString &command) {
-                    const QByteArray bytes = hex(command.toLatin1());
-                    for (const LogEntry &e : model.feed(bytes, true).added)
-                        if (e.name == "printerState" || e.name == "transmitRealTimeStatus")
-                            foreseen += QByteArray::fromHex(e.args.section("-> ", 1).toLatin1());
-                    return wire->receive(bytes);
+                    return wire->receive(arriving(command), WireModel::Network);
+                }),
+            gives("tcp-back", "", "gives what goes back to the TCP client, taken",
+                [this](const QStringList &, const QString &) { return wire->take(WireModel::Network); }),
+            gives("tcp-leaves", "", "the TCP client closes: its stream ends",
+                [this](const QStringList &, const QString &) {
+                    return wire->endStream(WireModel::Network), QByteArray();
                 }),
             gives("advance", "S[*N]", "S seconds pass, N times over: gives what goes back meanwhile",
                 [this](const QStringList &args, const QString &) {
@@ -134,6 +138,10 @@
             number("dropped", "the bytes lost to overflow", [this] { return wire->droppedBytes(); }),
             number("received", "the bytes the line took", [this] { return wire->receivedBytes(); }),
             number("held", "1 while XOFF holds the host", [this] { return qint64(wire->isHeld()); }),
+            number("serial-turn", "1 while the serial host may send, 0 while a TCP client's job goes on",
+                [this] { return qint64(wire->mayRead(WireModel::Serial)); }),
+            number("tcp-turn", "1 while a TCP client may send, 0 while the serial host's job goes on",
+                [this] { return qint64(wire->mayRead(WireModel::Network)); }),
             number("xoffs", "the XOFFs sent", [this] { return wire->xoffCount(); }),
             number("rows", "the rows printed", [this] { return qint64(printer.paper().rows()); }),
             number("interpreted", "the bytes interpreted", [this] { return printer.bytesReceived(); }),
@@ -173,6 +181,15 @@
                     QString::fromLatin1(hex(arg.section("=>", 1).trimmed().toLatin1()).toHex(' ')));
             }};
     }
+    // The bytes a step brings, on either port: the tool's model gets them too, for "agree".
+    QByteArray arriving(const QString &command)
+    {
+        const QByteArray bytes = hex(command.toLatin1());
+        for (const LogEntry &e : model.feed(bytes, true).added)
+            if (e.name == "printerState" || e.name == "transmitRealTimeStatus")
+                foreseen += QByteArray::fromHex(e.args.section("-> ", 1).toLatin1());
+        return bytes;
+    }
     // An operation that gives a number.
     steps::Op number(const char *name, const char *description, std::function<qint64()> count)
     {
@@ -230,6 +247,20 @@
         QFETCH(steps::Script, script);
         WireSession session;
         steps::run(session.ops, script.steps);
+    }
+
+    void portsTakeTurnsJobByJob()
+    {
+        WireSession session;
+        const QStringList script{"wire 0 4096 0 1", "serial-turn => 1", "tcp-turn => 1",
+            // The serial host's job is over half a second after its last bytes.
+            "receive 10 04 01 => 12", "tcp-back =>", "receive 'PTY' 0A =>", "advance 0.1*3", "tcp-turn => 0",
+            "advance 0.1*4", "tcp-turn => 1",
+            // The client's is over as soon as it has left and its bytes are processed.
+            "receive-tcp 10 04 01 =>", "tcp-back => 12", "receive-tcp 'TCP' 0A =>", "advance 0.1*3",
+            "serial-turn => 0", "tcp-leaves", "advance 0.004*10", "serial-turn => 1",
+            "log printStr => PTY / TCP", "agree"};
+        steps::run(session.ops, steps::written(__FILE__, __LINE__, script));
     }
 
     void toolSeesPaperOutCoverOpenAndUnplug()
